The folder menu tests build their items from rows of bare booleans, so a reader has to count flags to learn which item is hidden, which belongs to the system and which is a folder. The cases also check less than they should. When hidden items are left out, only the row texts are compared, so a row could lead back to the wrong item unnoticed. Please make the listings say what their items are. Also check where rows lead in the filtered views, what a folder of hidden items shows once hidden files are on, and a failed read that returned no items.

The listing in the first test is written as positional aggregates such as `{"desktop", false, true, true, 3}`. The three booleans are `folder`, `hidden` and `system`, and the last value is `source`, but nothing at the call site says so. The comment above the items has to talk about "the third flag" and "the fourth flag", and it works out their meaning from the expected results. That is fragile, because swapping two booleans still compiles and changes what the case is about.

The second weakness is in what gets checked. A `FolderMenuRow` carries a `source`, which is how the menu gets from a row back to the item it stands for. For the default view and for `{true, false}`, the present assertions pass the rows through `Texts`, which compares text, folder mark and enabled state but not `source`. The check on `all[3].source` belongs to the view with both settings on, where no item is filtered out.

That choice of view matters, because filtering is where an index is most likely to go wrong. Suppose rows were numbered by their position among the items that survive the filter. With both settings on, every item survives, so those positions equal the listing positions and `all[3].source` is still 3. In the default view, `desktop` and `.cache` are gone, so `Apps` would get 3 instead of 4 and `kernel` would get 4 instead of 6. The texts would still be right, so the present assertions for that view would pass.

For the inputs, I want small functions that name what an item is. `FileNamed` and `FolderNamed` create an item, and `Hidden` and `System` take an item by value, set one field and return it. They compose, so the `desktop` entry becomes `System(Hidden(FileNamed("desktop")))`, which carries the same name and the same three flags as before. The `.cache` entry becomes `Hidden(FolderNamed(".cache"))`. The comment can then use the field and setting names directly.

I considered two lighter alternatives. Designated initializers would read well, but they depend on a newer language standard than I can safely assume for this build. Argument comments beside each boolean would leave the order unchecked by the compiler and make the rows longer. Functions that assign to named fields avoid both problems, and they keep compiling with the same meaning if `FolderItem` gains a field or its members are reordered.

The hand-written indices can go as well. `ListingOf` copies the items into a `FolderListing` and sets each `source` to the item's position, so `file10` still gets 0 and `kernel` still gets 6. This keeps the existing expectation that `all[3].source` is 3, because `desktop` remains the fourth entry. It also removes the chance that someone inserts an item and forgets to renumber the rest.

To check sources I prefer names to numbers. `SourceNames` takes the listing and the rows and returns the name of the item that each row's `source` points at. For the default view the expected result is `Apps`, `Tools`, `file2`, `file10`, `kernel`, which can be compared at a glance with the texts on the line before it. With the faulty numbering described above, the first name would come out as `desktop` and the last as `Apps`, so the failure would explain itself. A plain list of 4, 1, 2, 0, 6 would be equally strict but harder to read.

`SourceNames` uses `at` rather than `operator[]`. If a row ever carried an index past the end of the listing, `at` throws `std::out_of_range` and the test fails, whereas unchecked indexing would be undefined behaviour. The function suits rows that stand for items. The disabled line has no item behind it, and looking one up in an empty listing would throw, so I leave `SourceNames` out of the cases about empty and unreadable folders.

The second test has a similar gap around filtering. It shows that a single hidden item leaves "(Empty)" under the default settings, but not that the line disappears when the settings show the item. With `{true, false}`, a listing that holds the hidden file `secret` should give one enabled row, `secret`. A file that is both hidden and a system item should still give "(Empty) (off)" under the same settings. Both results follow from the first test, where `{true, false}` shows `.cache` but keeps `desktop` out.

The failure case needs one more input. At present `denied` holds a visible item as well as the message, which proves that the message wins over the rows. When a folder cannot be read, though, the lister probably has no items to return at all. Then two reasons for a disabled line compete, and the useful one is the message. Clearing `denied.items` and expecting "Access is denied. (off)" again pins that down: the user should be told about the refusal, not that the folder is empty. The header describes `failure` as the reason the folder could not be read, so this expectation matches the contract.

The existing expectations all have to survive. The text lists for the three views keep the same names in the same order, the "(Empty)" check on `secret` stays, and so does the failure check with an item present. For the two filtered views I store the rows in `usual` and `hiddenShown` so that the text and source assertions look at the same result. The view with both settings on already has `all`, and it gains the full source comparison beside its existing index checks.

None of this needs a change in the code under test. The helpers belong in the test's anonymous namespace, use the structures the header already declares, and need no further include. The main thing to verify when running the tests is that the sources hold in the filtered views, since the present assertions do not check them there. If one of those checks fails, it points to a real fault in how rows lead back to their items, and the expectation should not be relaxed to make it pass.

@@ -38,26 +38,66 @@
     return texts;
 }
 
+// Items by what they are, so that a listing reads without counting flags.
+FolderItem FileNamed(const std::string& name) {
+    FolderItem item;
+    item.name = name;
+    return item;
+}
+
+FolderItem FolderNamed(const std::string& name) {
+    FolderItem item = FileNamed(name);
+    item.folder = true;
+    return item;
+}
+
+FolderItem Hidden(FolderItem item) {
+    item.hidden = true;
+    return item;
+}
+
+FolderItem System(FolderItem item) {
+    item.system = true;
+    return item;
+}
+
+// A folder that was read and holds these items, each numbered by its position.
+FolderListing ListingOf(const std::vector<FolderItem>& items) {
+    FolderListing listing;
+    for (const FolderItem& item : items) {
+        listing.items.push_back(item);
+        listing.items.back().source = listing.items.size() - 1;
+    }
+    return listing;
+}
+
+// The name of the item each row leads back to, in row order. Only for rows that stand for items.
+std::vector<std::string> SourceNames(const FolderListing& listing, const std::vector<FolderMenuRow>& rows) {
+    std::vector<std::string> names;
+    for (const FolderMenuRow& row : rows) names.push_back(listing.items.at(row.source).name);
+    return names;
+}
+
 TEST(FolderMenu, FoldersComeFirstThenFilesEachInNameOrderAsTheSettingsShowThem) {
-    FolderListing listing;
-    // Going by the results below, the third flag hides an item unless the first setting is on. An
-    // item with the fourth flag as well also needs the second setting. The fourth flag alone, as
-    // on kernel, hides nothing.
-    listing.items = {
-        {"file10", false, false, false, 0}, {"Tools", true, false, false, 1},   {"file2", false, false, false, 2},
-        {"desktop", false, true, true, 3},  {"Apps", true, false, false, 4},    {".cache", true, true, false, 5},
-        {"kernel", false, false, true, 6},
-    };
+    // A hidden item needs showHidden, and one that is a system item as well also needs
+    // showProtected. Being a system item alone, as kernel is, hides nothing.
+    const FolderListing listing = ListingOf({
+        FileNamed("file10"), FolderNamed("Tools"), FileNamed("file2"), System(Hidden(FileNamed("desktop"))),
+        FolderNamed("Apps"), Hidden(FolderNamed(".cache")), System(FileNamed("kernel")),
+    });
     // With default settings, .cache and desktop are left out, folders still lead, and the
     // comparator puts file2 before file10.
-    EXPECT_THAT(Texts(FolderMenuRows(listing, {}, Logical)),
-                ElementsAre("Apps/", "Tools/", "file2", "file10", "kernel"));
+    const std::vector<FolderMenuRow> usual = FolderMenuRows(listing, {}, Logical);
+    EXPECT_THAT(Texts(usual), ElementsAre("Apps/", "Tools/", "file2", "file10", "kernel"));
+    EXPECT_THAT(SourceNames(listing, usual), ElementsAre("Apps", "Tools", "file2", "file10", "kernel"));
     // Hidden files shown; the system's own hidden files only when asked for too.
-    EXPECT_THAT(Texts(FolderMenuRows(listing, {true, false}, Logical)),
-                ElementsAre(".cache/", "Apps/", "Tools/", "file2", "file10", "kernel"));
+    const std::vector<FolderMenuRow> hiddenShown = FolderMenuRows(listing, {true, false}, Logical);
+    EXPECT_THAT(Texts(hiddenShown), ElementsAre(".cache/", "Apps/", "Tools/", "file2", "file10", "kernel"));
+    EXPECT_THAT(SourceNames(listing, hiddenShown), ElementsAre(".cache", "Apps", "Tools", "file2", "file10", "kernel"));
     const std::vector<FolderMenuRow> all = FolderMenuRows(listing, {true, true}, Logical);
     EXPECT_THAT(Texts(all), ElementsAre(".cache/", "Apps/", "Tools/", "desktop", "file2", "file10", "kernel"));
     // Each row leads back to its item.
+    EXPECT_THAT(SourceNames(listing, all), ElementsAre(".cache", "Apps", "Tools", "desktop", "file2", "file10", "kernel"));
     EXPECT_EQ(all[3].source, 3u);
     // Apps is row 1, after .cache, but item 4 of the listing, so source is the listing index and
     // not the row position.
@@ -68,14 +108,20 @@
     FolderListing empty;
     // A listing with no items gives a single disabled "(Empty)" row rather than an empty menu.
     EXPECT_THAT(Texts(FolderMenuRows(empty, {}, Logical)), ElementsAre("(Empty) (off)"));
-    empty.items = {{"secret", false, true, false, 0}};
+    empty = ListingOf({Hidden(FileNamed("secret"))});
     // An item that the settings filter out leaves nothing visible, which counts as empty too.
     EXPECT_THAT(Texts(FolderMenuRows(empty, {}, Logical)), ElementsAre("(Empty) (off)"));
-    FolderListing denied;
-    denied.items = {{"a", false, false, false, 0}};
+    // Showing hidden files brings such an item back, but not one that is a system item as well.
+    EXPECT_THAT(Texts(FolderMenuRows(empty, {true, false}, Logical)), ElementsAre("secret"));
+    empty = ListingOf({System(Hidden(FileNamed("guarded")))});
+    EXPECT_THAT(Texts(FolderMenuRows(empty, {true, false}, Logical)), ElementsAre("(Empty) (off)"));
+    FolderListing denied = ListingOf({FileNamed("a")});
     denied.failure = "Access is denied.";
     // A failure replaces the rows even though a visible item exists, and its message becomes the
     // text of the one disabled row.
+    EXPECT_THAT(Texts(FolderMenuRows(denied, {}, Logical)), ElementsAre("Access is denied. (off)"));
+    // With no items either, the reason is still told rather than "(Empty)".
+    denied.items.clear();
     EXPECT_THAT(Texts(FolderMenuRows(denied, {}, Logical)), ElementsAre("Access is denied. (off)"));
 }
 
